The interval action tests barely check what happens when an action that aims at a fixed destination is started a second time. The comment on `MoveTo` and `JumpTo` says the change is recomputed on every start, but `JumpTo` is not exercised there. The `MoveTo` case starts twice from the same point, so a stale change would pass. Please cover restarts from a different state for `MoveTo`, `JumpTo`, `BezierTo`, `RotateTo`, `SkewTo`, `ScaleTo`, `FadeTo` and `TintTo`. Also check that copies of the three position actions, taken after a run, still reach the destination. Existing coverage must not get weaker.

An action that aims at a destination has two kinds of state: the destination, which it is given once, and the change, which depends on where the node stands when the action starts. The header shows the split plainly: `MoveTo` has `_endPosition` next to the inherited `_positionDelta`, and `BezierTo` has `_toConfig` next to `_config`. The typical fault in such a class is to compute the change once, or to overwrite the destination with it. That fault stays hidden until the action is started a second time.

The present restart check does not catch it. It repeats a `Sequence` of a `MoveTo` to (40, 40) and a `Place` at (0, 0). The node is created at the origin, so both runs start at (0, 0), and the correct change is (40, 40) both times. An implementation that kept the first change would give 20 halfway through the second run, which is exactly what the test expects.

The comment above that check also names `JumpTo`, yet the lines below it only build a `MoveTo`. A reader would take the behaviour of `JumpTo` as covered when nothing there runs one. I want the comment to be true, so both actions have to go through the same steps.

The smallest correction is to move the `Place` to (20, 0). The first run still passes through (20, 20) at a `Repeat` time of 0.25. At 0.75 the second run has started at (20, 0) and is halfway to (40, 40), so the right answer is (30, 20). A kept change of 40 would put x at 20 + 20 = 40, and the check fails as it should. I replace the old expectation of 20 for x because the new one tells the two behaviours apart, and the y expectation of 20 stays.

For `JumpTo` I use one jump of height 30. Halfway through a single jump the node is at the peak, so y is 20 + 30 = 50 in both runs, while x follows the same 20 and 30 as the `MoveTo`. The only difference between the two actions is therefore the extra height, and a small table with a `rise` column can drive both through one loop. Writing the sequence out twice would invite the two copies to drift apart.

`RotateTo` needs more care, because an angle can be written in several equivalent forms. The existing loop already reads the rotation after `update(0)` and measures the turn from there, and I do the same for the second start. Each case starts again 30 degrees past its own destination, so the shorter way is always a turn of -30. For the case from 350 to 90, the first turn is 100 and the second start is at 120. A kept turn would give 100 again instead of -30. None of the four expected first turns, 100, 80, -20 and 180, equals -30, so every case can reveal the fault.

`BezierTo` deserves a closer look, because its points probably have to be turned into offsets from the start before the curve is evaluated. If that were done in place, the second start would subtract again. With an end point of (100, 0) and a start at (20, 40), the first conversion gives (80, -40) and the run ends correctly at (100, 0). A second conversion from the same start gives (60, -80), and the run ends at (80, -40). So here even a repeated identical start is useful, provided it is not the origin, and I add a third start at (-60, 10) to vary it.

For `SkewTo` the header says that X is reduced mod 180 and Y mod 360 at the start. I keep the starting skews at 20 and 60, well below both limits, so this check is about restarting and not about the reduction. Going to (10, 30) from 20 means changes of -10 and 10. From 60, those kept changes would end at 50 and 70 instead of 10 and 30.

`ScaleTo` gets a different destination on each axis, 2, 3 and 4, so that a mix-up of axes would show as well. The two starts are 0.5 and 5, which lie on opposite sides of all three destinations. A change of 1.5 kept for X would lead from 5 to 6.5. These values are exact in binary floating point, so `EXPECT_FLOAT_EQ` is appropriate.

`FadeTo` has a trap of its own: opacity results are clamped to 255. If I restarted the fade to 255 from 200 and looked only at the end, a kept change of 255 would also show 255 and the check would prove nothing. Halfway, the correct value is 227.5, which is cut to 227 in the same way as 127.5 is cut to 127 in the lines above. A kept change would aim at 327.5 there and be clamped to 255. So the check belongs at 0.5.

For `TintTo` I also look halfway, with colours chosen so that every halfway value is a whole number. From (0, 250, 200) towards (100, 150, 200) the middle is (50, 200, 200), and from (200, 50, 100) it is (150, 100, 150). Red and green change direction between the two starts, and blue goes from no change to a rising one. Then each run goes on to 1 and must show the destination itself.

Copies are the other place where the two kinds of state can be confused. `clone` promises a fresh copy, but one that passes on the change instead of the destination looks right until the source has run from somewhere other than the origin. I run each position action to (70, 90) from (30, 10), which leaves a change of (40, 80), and only then clone it. The clone starts at (-5, 200) and must land at (70, 90). If it had been given the change as its destination, it would stop at (40, 80).

Several of these checks need the same start, `update(0)`, `update(1)` and `stop`, so a small helper in the anonymous namespace is worth having. It takes a `FiniteTimeAction*` and drives it directly, because going through `step` would bring in the rule that the first step discards its dt, which has nothing to do with restarts. The checks that look halfway keep their explicit calls, since the helper passes over that moment.

I considered one table holding all eight actions, but they write different properties and need different tolerances and moments of observation, so such a table would mostly consist of lambdas. Extending the test that already owns a behaviour, and adding separate tests where the theme stands on its own, keeps failures easier to read. The comment at the top of the test file lists what is covered, so it should mention restarts too. No engine code changes: by the header's description the actions probably satisfy all of this already, and the tests only have to be able to notice if they stop doing so.

@@ -1,7 +1,8 @@
 // The interval action family: composite timing on worked examples, the
 // repetition wrappers, time wrappers, transform, blink, fade and tint
-// actions, and the mended faults (null members, wrapping counts, dangling
-// links, wrapped colours).
+// actions, destination actions started again from another state, and the
+// mended faults (null members, wrapping counts, dangling links, wrapped
+// colours).
 
 #include "2d/actions/Action.h"
 #include "2d/actions/ActionEase.h"
@@ -109,6 +110,17 @@
 
     Log log;
 };
+
+// Drives an action from its start to its end on a node and stops it, which leaves it ready for
+// another start on the same node or on a different one. It calls update directly, since the first
+// step of an interval action would discard its dt.
+void runToEnd(FiniteTimeAction* action, Node* node)
+{
+    action->startWithTarget(node);
+    action->update(0.0f);
+    action->update(1.0f);
+    action->stop();
+}
 
 } // namespace
 
@@ -390,6 +402,15 @@
         const float begin = node->getRotation();
         rot->update(1.0f);
         EXPECT_NEAR(c.expectedTurn, node->getRotation() - begin, 1e-3) << c.start << " -> " << c.dest;
+        // The same action started again 30 degrees past its destination turns back by 30. A turn
+        // kept from the first start would be made a second time instead.
+        rot->stop();
+        node->setRotation(c.dest + 30);
+        rot->startWithTarget(node);
+        rot->update(0.0f);
+        const float again = node->getRotation();
+        rot->update(1.0f);
+        EXPECT_NEAR(-30.0f, node->getRotation() - again, 1e-3) << "back to " << c.dest;
     }
     // Differing skew rotations are driven separately.
     Node* skewed = Node::create();
@@ -437,17 +458,26 @@
     EXPECT_NEAR(50.0f, n->getPositionX(), 1e-4);
     EXPECT_NEAR(30.0f, n->getPositionY(), 1e-4);
 
-    // MoveTo and JumpTo recompute their change on every start.
-    Node* r = Node::create();
-    auto* rep = Repeat::create(Sequence::create({MoveTo::create(1, Vec2(40, 40)), Place::create(Vec2(0, 0))}), 2);
-    rep->startWithTarget(r);
-    // A quarter of two 1 s runs is the middle of the first, because Place adds no time: halfway
-    // from 0 to 40 is 20.
-    rep->update(0.25f);
-    EXPECT_NEAR(20.0f, r->getPositionX(), 1e-3);
-    rep->update(0.75f); // placed back at 0, then half way again
-    EXPECT_NEAR(20.0f, r->getPositionX(), 1e-3);
-    EXPECT_NEAR(20.0f, r->getPositionY(), 1e-3);
+    // MoveTo and JumpTo recompute their change on every start. The Place sets up the second start
+    // at (20, 0), away from the first one, so a change of 40 kept from the first start would show:
+    // half of it leads from x = 20 to 40 and not to 30.
+    struct Mover {
+        FiniteTimeAction* action;
+        float rise; // what the jump adds to y halfway, at its peak
+    } movers[] = {{MoveTo::create(1, Vec2(40, 40)), 0}, {JumpTo::create(1, Vec2(40, 40), 30, 1), 30}};
+    for (const Mover& mover : movers) {
+        Node* r = Node::create();
+        auto* rep = Repeat::create(Sequence::create({mover.action, Place::create(Vec2(20, 0))}), 2);
+        rep->startWithTarget(r);
+        // A quarter of two 1 s runs is the middle of the first, because Place adds no time: halfway
+        // from 0 to 40 is 20.
+        rep->update(0.25f);
+        EXPECT_NEAR(20.0f, r->getPositionX(), 1e-3);
+        EXPECT_NEAR(20.0f + mover.rise, r->getPositionY(), 1e-3);
+        rep->update(0.75f); // placed at (20, 0), then half way to (40, 40) again
+        EXPECT_NEAR(30.0f, r->getPositionX(), 1e-3);
+        EXPECT_NEAR(20.0f + mover.rise, r->getPositionY(), 1e-3);
+    }
 }
 
 TEST_F(ActionIntervalTest, JumpsBeziersSkewAndScale)
@@ -525,6 +555,44 @@
     EXPECT_EQ(nullptr, ScaleBy::create(1, 2.0f, 0.0f)->reverse());
 }
 
+TEST_F(ActionIntervalTest, BezierSkewAndScaleDestinationsHoldOnEveryStart)
+{
+    Node* node = Node::create();
+    // A BezierTo takes its points as places and not as offsets, so each start has to work from the
+    // points as given. Points made relative in place would be shifted again by the second start at
+    // (20, 40), and that run would end at (80, -40).
+    auto* bezier = BezierTo::create(1, BezierConfig{Vec2(100, 0), Vec2(20, 80), Vec2(90, 60)});
+    for (const Vec2& from : {Vec2(20, 40), Vec2(20, 40), Vec2(-60, 10)}) {
+        node->setPosition(from);
+        runToEnd(bezier, node);
+        EXPECT_NEAR(100.0f, node->getPositionX(), 1e-3) << from.x;
+        EXPECT_NEAR(0.0f, node->getPositionY(), 1e-3) << from.x;
+    }
+
+    // Both starting skews are small enough not to be reduced. The changes of the first start, -10
+    // and 10, would lead from 60 to 50 and 70.
+    auto* skew = SkewTo::create(1, 10, 30);
+    for (float from : {20.0f, 60.0f}) {
+        node->setSkewX(from);
+        node->setSkewY(from);
+        runToEnd(skew, node);
+        EXPECT_NEAR(10.0f, node->getSkewX(), 1e-3) << from;
+        EXPECT_NEAR(30.0f, node->getSkewY(), 1e-3) << from;
+    }
+
+    // The starts lie on either side of all three destinations, so each axis first grows and then
+    // shrinks.
+    auto* scale = ScaleTo::create(1, 2.0f, 3.0f, 4.0f);
+    for (float from : {0.5f, 5.0f}) {
+        node->setScale(from);
+        node->setScaleZ(from);
+        runToEnd(scale, node);
+        EXPECT_FLOAT_EQ(2.0f, node->getScaleX()) << from;
+        EXPECT_FLOAT_EQ(3.0f, node->getScaleY()) << from;
+        EXPECT_FLOAT_EQ(4.0f, node->getScaleZ()) << from;
+    }
+}
+
 // ---------------------------------------------------------------- Blink, fade, tint
 
 TEST_F(ActionIntervalTest, BlinkTogglesAndRestoresVisibility)
@@ -572,6 +640,14 @@
     // Halfway is 127.5, and the fraction is cut off, not rounded.
     EXPECT_EQ(127, node->getOpacity());
     EXPECT_EQ(nullptr, to->reverse());
+    // Started again at 200, the same FadeTo has 55 left to go: halfway is 227.5, cut to 227. The
+    // check is not made at the end, where the clamp would turn a kept change of 255 into the right
+    // value.
+    to->stop();
+    node->setOpacity(200);
+    to->startWithTarget(node);
+    to->update(0.5f);
+    EXPECT_EQ(227, node->getOpacity());
 
     node->setOpacity(50);
     auto* in = FadeIn::create(1);
@@ -660,3 +736,43 @@
     EXPECT_EQ(255, node->getColor().r);
     EXPECT_EQ(0, node->getColor().g);
 }
+
+TEST_F(ActionIntervalTest, TintToMeasuresFromTheColourAtEachStart)
+{
+    // Red and green change direction between the two starts, and all halfway values are whole.
+    struct Case {
+        Color3B start, halfway;
+    } cases[] = {{Color3B(0, 250, 200), Color3B(50, 200, 200)}, {Color3B(200, 50, 100), Color3B(150, 100, 150)}};
+    Node* node = Node::create();
+    auto* tint = TintTo::create(1, 100, 150, 200);
+    for (const Case& c : cases) {
+        node->setColor(c.start);
+        tint->startWithTarget(node);
+        tint->update(0.5f);
+        EXPECT_EQ(c.halfway, node->getColor());
+        tint->update(1.0f);
+        EXPECT_EQ(Color3B(100, 150, 200), node->getColor());
+        tint->stop();
+    }
+}
+
+// ---------------------------------------------------------------- Clones after a run
+
+TEST_F(ActionIntervalTest, PositionClonesTakenAfterARunKeepTheDestination)
+{
+    const std::vector<ActionInterval*> actions{
+        MoveTo::create(1, Vec2(70, 90)), JumpTo::create(1, Vec2(70, 90), 50, 2),
+        BezierTo::create(1, BezierConfig{Vec2(70, 90), Vec2(20, 80), Vec2(90, 60)})};
+    for (ActionInterval* action : actions) {
+        // This run is a change of (40, 80). A clone that took it for its destination would stop
+        // there and not at (70, 90).
+        Node* first = Node::create();
+        first->setPosition(30, 10);
+        runToEnd(action, first);
+        Node* second = Node::create();
+        second->setPosition(-5, 200);
+        runToEnd(action->clone(), second);
+        EXPECT_NEAR(70.0f, second->getPositionX(), 1e-3);
+        EXPECT_NEAR(90.0f, second->getPositionY(), 1e-3);
+    }
+}
